The damaged data file cases all run inside one end-to-end test that loops over seven damages. One fatal failure ends the loop, so the later damages and the final start with undamaged files go unexamined. A single case cannot be run alone either, and the verdict of `data check` depends on the refused start before it. Each damage should be reported and selectable under its own name, on files seeded for it, with the refusal and the failing check as separate results. Every existing expectation must stay, and restored files should start after each refusal.

The present test builds a vector of seven `Damage` entries and walks it in one body. Each round clears the data directory, copies the seeded files back, spoils one of them, starts the host, examines the refusal and then runs `data check`. After the loop, the undamaged files are restored once and must start. The expectations themselves are sound. The weakness is that seven independent questions share one test and one fate.

Two exits make that costly. If `make` fails fatally, the body returns at once. If the log holds no `bbshost: ` line, `ASSERT_NE` returns as well, and it has to, because `substr` would throw for that position. Either way the loop is abandoned, not just the current round, and the start with undamaged files at the bottom is skipped too.

Take the entry `key 0 moved`, which is third in the table, and suppose that its log has no `bbshost: ` line. Today the test stops there: `data check` is not run for that file, the four later damages are never tried, and the undamaged start is never reached. The report shows one failed test, and nothing tells whether the other four would have passed.

With a test per damage, the same fault fails only the refusal test called `Key0Moved`. The check test for that damage still gives its own verdict, and so do both tests of the other six damages. There are fourteen tests in all, so thirteen of them are unaffected by that one fault. That picture says much more about what broke.

Selection is the other gain. Somebody working on the refusal for the score file currently has to sit through six other rounds to see the `two score records` case. When that damage is the last part of a test name, a Google Test filter such as `*/TwoScoreRecords` runs its two tests and no others.

A smaller remedy would be to replace the fatal assertion with a condition and `continue`. That keeps the loop going, but it leaves one test name for seven cases, it gives no selection, and the body would need its own bookkeeping around `HasFatalFailure`, which stays true once any round has failed fatally. Google Test's value-parameterized tests provide separate failures, names and filters, and the library is already in use here, so I prefer `TEST_P`.

The table can stay almost as it is. It becomes the return value of a function, `damages()`, which `ValuesIn` reads at instantiation. File names, damaging statements and expected fragments do not change. Only the `name` strings do: Google Test accepts letters, digits and underscores in a parameter name, so `a text key made longer` has to become `TextKeyMadeLonger`. The comment on `Damage` should state that rule, because whoever adds an eighth entry has to follow it.

The fixture then takes over what each round did at its start. `SetUp` already seeds; it now also copies the seeded files to `saved_` and applies the damage to `file_`. This removes the explicit `HasFatalFailure` test from the body. Google Test does not run a body after a fatal failure in `SetUp`, and a failed ASSERT inside `make` counts as one even though it only leaves the helper. So the protection against testing an undamaged file remains, now provided by the framework.

Member order matters for the two paths. Both are computed from `host_`, so they must be declared after it. `file_` also reads `GetParam()` while the fixture is being constructed, which is allowed because the parameter is set before the object is made.

I split the refusal from the check because they are different commands with different verdicts. Today `data check` always runs after a failed start. In its own test it runs on a file that no start has touched. The expected status is still 1: the present test already requires the file to be byte for byte the same after the refused start, so the check reads the same content in both orders.

The start with restored files moves to the end of the refusal test. That makes it stronger: today it runs once, after the seventh damage, and now it follows each of the seven refusals. It shows for every damage that the refusal came from the damage and that a refused start leaves nothing behind that blocks the next one. I keep replacing the whole data directory instead of copying one file over, so that no side file of the damaged database can survive. The fatal check for the log line can still skip this last part, but only for its own damage.

Reading the file before and after the start gets simpler. `host_process.h` declares `file_text`, which returns a whole file and is meant for data files among others, so the two `ifstream` constructions can go. The comparison is the same, and the value is still taken after the damage and before the start, so a difference can only come from the host. The `d.name` prefixes on the failure messages can go as well, since the failing test's name now carries the damage.

One detail of parameterized tests needs care. Google Test prints the parameter beside the name, and for a struct it knows nothing about it dumps the bytes. `Damage` holds pointers and a `std::function`, so that dump would be noise and could differ between runs. A small `PrintTo` that writes the damage and its file gives a stable line. It must stand in the same namespace as `Damage` to be found. I include `<ostream>` for it, and `<vector>` because the table's type is now part of a function signature.

The price is time. The files are seeded fourteen times instead of once, and seven successful starts replace one. Sharing one seeded directory across the tests would save that, but it would bring back the dependence between cases that I want to remove, and tests run in separate processes could not share it anyway. The seed probably takes little time next to the starts, though that should be checked on a slow machine. Anything that selects this test by its full old name also has to be adjusted, because that name disappears.

@@ -1,5 +1,6 @@
 // Data files damaged by hand with direct SQLite writes: serve refuses each with one line naming
-// the file and exit status 1, and `data check` fails them.
+// the file and exit status 1, and `data check` fails them. Every damage has tests of its own, on
+// files seeded for that test alone; the last part of a test's name says which damage it is.
 #include "host_process.h"
 
 #include "test_host.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace bbs::test {
 namespace {
@@ -74,7 +77,8 @@
     ASSERT_TRUE(bytes.good());
 }
 
-// One way to spoil a freshly seeded file: make gets the full path of file, and start_says is a
+// One way to spoil a freshly seeded file: name becomes the last part of the test's name, so it is
+// unique and holds letters and digits only; make gets the full path of file, and start_says is a
 // fragment that the refusal must contain.
 struct Damage {
     const char* name;
@@ -83,51 +87,62 @@
     const char* start_says; // in serve's one line
 };
 
-class DamagedFile : public ::testing::Test {
+// Google Test shows the parameter beside the test's name; without this it would dump the bytes
+// of the struct, pointers included.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name << " in " << damage.file;
+}
+
+class DamagedFile : public ::testing::TestWithParam<Damage> {
   protected:
     DamagedFile()
         : host_(Settings{}, "[[modules]]\npath = \"" +
                                 (TestHost::binary_dir() / "lib/libtravek.so").string() +
                                 "\"\ninit = \"_INIT__ZINNOW\"\n") {}
-    // Seeding stands here and not in the constructor because ASSERT needs a function returning
-    // void; if it fails, the test body is skipped.
+    // Seeding and damaging stand here and not in the constructor because ASSERT needs a function
+    // returning void. If one fails, inside make too, the test body is skipped, so no test goes on
+    // with a file without its damage.
     void SetUp() override {
         std::string output;
         ASSERT_EQ(run_bbshost(host_.dir(), {"data", "seed"}, "", &output), 0) << output;
+        std::filesystem::copy(host_.data_dir(), saved_);
+        GetParam().make(file_);
     }
-    HostProcess host_;
+    HostProcess host_; // first: the paths below are made from it
+    // The seeded files as they were before the damage.
+    const std::filesystem::path saved_ = host_.dir() / "saved";
+    const std::filesystem::path file_ = host_.data_dir() / GetParam().file;
 };
 
-// Each round restores the seeded files, damages one, then expects a failed start, an untouched
-// file and a failing check.
-TEST_F(DamagedFile, IsRefusedAtStartAndFailsTheCheck) {
-    const std::vector<Damage> damages = {
-        {"a record missing from an index", "TRAVEKPZ.DAT", record_missing_from_index,
+// Every damage the tests below are run with.
+std::vector<Damage> damages() {
+    return {
+        {"RecordMissingFromIndex", "TRAVEKPZ.DAT", record_missing_from_index,
          "is damaged (the index of key 1 has"},
-        {"a broken index page", "TRAVEKPZ.DAT", broken_index_page, "is damaged (SQLite: "},
-        {"key 0 moved", "TRAVEKPZ.DAT",
+        {"BrokenIndexPage", "TRAVEKPZ.DAT", broken_index_page, "is damaged (SQLite: "},
+        {"Key0Moved", "TRAVEKPZ.DAT",
          [](const std::filesystem::path& file) {
              run_sql(file, "UPDATE record_keys SET offset = 8 WHERE number = 0");
          },
          "key 0 is int32 at offset 8 (4 bytes), not int32 at offset 0 (4 bytes)"},
-        {"a text key made longer", "TRAVEKPZ.DAT",
+        {"TextKeyMadeLonger", "TRAVEKPZ.DAT",
          [](const std::filesystem::path& file) {
              run_sql(file, "UPDATE record_keys SET length = 77 WHERE number = 1");
          },
          "key 1 is text at offset 4 (77 bytes), not text at offset 4 (76 bytes)"},
-        {"a third key", "TRAVEKPZ.DAT",
+        {"ThirdKey", "TRAVEKPZ.DAT",
          [](const std::filesystem::path& file) {
              // Only the key's description is added, not a k2 column in records, so the complaint
              // is about the column.
              run_sql(file, "INSERT INTO record_keys VALUES (2, 80, 21, 'text')");
          },
          "no such column: k2"},
-        {"two definition rows", "TRAVEKPZ.DAT",
+        {"TwoDefinitionRows", "TRAVEKPZ.DAT",
          [](const std::filesystem::path& file) {
              run_sql(file, "INSERT INTO definition VALUES (109)");
          },
          "2 definition rows, not 1"},
-        {"two score records", "TRAVEK.DAT",
+        {"TwoScoreRecords", "TRAVEK.DAT",
          [](const std::filesystem::path& file) {
              // A fresh score file is empty: its first start writes the one record.
              run_sql(file, "INSERT INTO records (data, k0) VALUES (zeroblob(506), x''), "
@@ -135,47 +150,43 @@
          },
          "holds more than 1 records"},
     };
-    const std::filesystem::path saved = host_.dir() / "saved";
-    std::filesystem::copy(host_.data_dir(), saved);
-    for (const Damage& d : damages) {
-        // copy without options throws on a file that already exists, so the directory goes first;
-        // that also clears whatever the previous round left there.
-        std::filesystem::remove_all(host_.data_dir());
-        std::filesystem::copy(saved, host_.data_dir());
-        const std::filesystem::path file = host_.data_dir() / d.file;
-        d.make(file);
-        // An ASSERT that failed inside make has only left the helper; going on would test a file
-        // without its damage.
-        if (::testing::Test::HasFatalFailure()) return;
-        std::ifstream in(file, std::ios::binary);
-        // Taken after the damage and before the start, so any later difference is the host's
-        // writing.
-        const std::string before{std::istreambuf_iterator<char>(in), {}};
+}
 
-        EXPECT_FALSE(host_.start(10s)) << d.name;
-        EXPECT_EQ(host_.wait_exit(), 1) << d.name;
-        const std::string log = host_.log();
-        const size_t at = log.find("bbshost: ");
-        // Fatal, because substr throws when at is npos.
-        ASSERT_NE(at, std::string::npos) << d.name << ": " << log;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        EXPECT_NE(line.find(std::string("data file ") + d.file + " ("), std::string::npos)
-            << d.name << ": " << line;
-        EXPECT_NE(line.find(d.start_says), std::string::npos) << d.name << ": " << line;
-        std::ifstream after(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before)
-            << d.name << ": a refused file is not written to";
+TEST_P(DamagedFile, IsRefusedAtStart) {
+    const Damage& d = GetParam();
+    // Taken after the damage and before the start, so any later difference is the host's writing.
+    const std::string before = file_text(file_);
 
-        std::string output;
-        EXPECT_EQ(run_bbshost(host_.dir(), {"data", "check", d.file}, "", &output), 1)
-            << d.name << ": " << output;
-    }
-    // The same files undamaged start.
+    EXPECT_FALSE(host_.start(10s));
+    EXPECT_EQ(host_.wait_exit(), 1);
+    const std::string log = host_.log();
+    const size_t at = log.find("bbshost: ");
+    // Fatal, because substr throws when at is npos.
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    EXPECT_NE(line.find(std::string("data file ") + d.file + " ("), std::string::npos) << line;
+    EXPECT_NE(line.find(d.start_says), std::string::npos) << line;
+    EXPECT_EQ(file_text(file_), before) << "a refused file is not written to";
+
+    // The same files undamaged start. copy without options throws on a file that already exists,
+    // so the directory goes first.
     std::filesystem::remove_all(host_.data_dir());
-    // Shows that the refusals came from the damage and not from the seed or the configuration.
-    std::filesystem::copy(saved, host_.data_dir());
+    // Shows that the refusal came from the damage and not from the seed or the configuration.
+    std::filesystem::copy(saved_, host_.data_dir());
     EXPECT_TRUE(host_.start()) << host_.log();
 }
 
+// No start comes before the check here: it finds the damage by itself.
+TEST_P(DamagedFile, FailsTheCheck) {
+    std::string output;
+    EXPECT_EQ(run_bbshost(host_.dir(), {"data", "check", GetParam().file}, "", &output), 1)
+        << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, DamagedFile, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
 } // namespace
 } // namespace bbs::test
